The easing tests cannot tell the slide curve from the ease-in-out curve. The segment cases use the slide curve alone, and the shape test makes only loose comparisons that both curves satisfy, so mixing the two up or returning a slightly wrong shape would go unnoticed. I want the segment cases to cover the ease-in-out curve too, and both curves to be checked against the shape that their control points define, directly and through a segment. A failing shape check should also say which curve is at fault. All present checks stay.

The segment test reads its numbers from data rows, but its final check passes `kSlideCurve` to `_seg` as a fixed argument. None of its rows therefore exercises `kEaseInOut`. The function takes the curve as a parameter, so the curve is an input like any other and belongs in the table.

The existing rows are also blind to the choice of curve. They sample a segment before its start, after its end, at its two ends and halfway through. An easing curve with mirrored control points gives 0, 1 or 0.5 at those places whichever curve it is. If `_seg` ignored its argument and always used one curve, every one of these rows would still pass.

`curvesEaseAtTheEnds` does look at both curves, but it asks only for a value below 0.1 at 0.1, a value above 0.9 at 0.9, and no decrease over 100 steps. At 0.1 the slide curve gives roughly 0.015 and the ease-in-out curve roughly 0.020, and both satisfy the first comparison. Swapping the constants, or replacing either curve with some other smooth S shape, would pass too. The loop has one more drawback: when a `QVERIFY` inside it fails, the output does not say which curve was being tested.

What is missing is a source of expected values that does not come from `transform` itself. The `Curve` struct holds two control points, and the end points are (0, 0) and (1, 1), so I read it as a cubic Bezier with x as time and y as the eased value. For a chosen Bezier parameter, both coordinates follow from a short polynomial. `transform` has the harder job, because it receives x and has to find the matching y. Computing the point forwards in the test therefore gives an expectation without repeating the solving step.

The parameter 0.25 makes a good example. For the slide curve the polynomial gives the point (0.296875, 0.15625), and for the ease-in-out curve it gives (0.274375, 0.15625). The two curves reach the same height at times that differ by 0.0225. If the ease-in-out curve were used at 0.296875, it would return about 0.18 instead of 0.15625. The present checks never sample that time against an exact value, while the new test compares the result with 0.15625 and fails by a clear margin.

The tolerance needs some thought. I do not know how precisely `transform` solves for the parameter, and an approximate solver is perfectly adequate for an animation. Near the middle the slide curve has a slope of 2, so an error of 0.001 in time becomes about 0.002 in the value. I choose 5e-3, which leaves room for such a solver and is still well below the difference of about 0.026 that a swapped curve produces at the parameter 0.25. The segment rows keep their tighter limit of 1e-6, because they sample only places where the slide curve already has to meet that limit.

For the segment table I add a `curve` column and put `kSlideCurve` in front of the six existing rows without changing their numbers or order. The comment above them refers to rows by position, so the new rows have to go at the end. The three new rows repeat the before, after and halfway situations with `kEaseInOut`. Halfway from -92 to 92 must again give 0, because the control points of this curve mirror each other as well.

Those three rows still do not prove that `_seg` applies the curve it is given, since both curves agree there. I therefore send the computed points through `_seg` as well, on the segment from 0.2 to 0.6 with the value falling from 1 to 0. For the slide curve at the parameter 0.25, the clock value is 0.2 + 0.4 × 0.296875 = 0.31875, and the expected result is 1 - 0.15625 = 0.84375. This covers the mapping of the clock into the segment, the falling range and the choice of curve together.

Both shape tests need the same two inputs, so one helper, `addCurveRows`, declares the column and adds a row for each curve. Qt Test then prints the row name with a failure, which solves the problem of the unnamed curve. Keeping the range-based loop and adding a message to each check would also work, but it would put the name handling into every check, and the rest of the file already uses data functions for this kind of variation.

`Curve` becomes a test data type this way. The item class overrides `geometryChange`, so the program builds against Qt 6, where a complete, copyable type can be used as a column without a separate metatype declaration. I rely on that and add no registration macro.

Hardcoding a handful of expected values would be the simpler alternative to `bezierPoint`. I prefer the function, because it covers 19 parameters from 0.05 to 0.95 for each curve and needs no recalculation if someone tunes a control point. The end points are left out of this loop, since the segment rows already hold them to the tighter limit. A failure of the direct comparison prints the time, the actual value and the expected value, because the loop index alone would not help much.

The three conditions in `curvesEaseAtTheEnds` keep their exact bounds and merely run once per row instead of inside a loop over the curves. Its comment changes from speaking of each curve to speaking of the curve in the row. Nothing outside the tests is affected. What the tests pin down afterwards is that each constant produces the shape of its own control points, and that `_seg` uses the curve it receives.

@@ -22,6 +22,24 @@
     return value;
 }
 
+// The point of the cubic Bezier from (0, 0) to (1, 1) with the curve's two control points, at the
+// Bezier parameter s. x is the time and y is the eased value.
+QPointF bezierPoint(const Curve &curve, double s)
+{
+    const double w1 = 3 * (1 - s) * (1 - s) * s;
+    const double w2 = 3 * (1 - s) * s * s;
+    const double w3 = s * s * s;
+    return QPointF(w1 * curve.x1 + w2 * curve.x2 + w3, w1 * curve.y1 + w2 * curve.y2 + w3);
+}
+
+// One row per easing curve, so that a failure names the curve.
+void addCurveRows()
+{
+    QTest::addColumn<Curve>("curve");
+    QTest::newRow("slide") << kSlideCurve;
+    QTest::newRow("ease in-out") << kEaseInOut;
+}
+
 } // namespace
 
 class TestOnboardingArt : public QObject
@@ -30,6 +48,7 @@
 private Q_SLOTS:
     void seg_data()
     {
+        QTest::addColumn<Curve>("curve");
         QTest::addColumn<double>("t");
         QTest::addColumn<double>("a");
         QTest::addColumn<double>("b");
@@ -40,37 +59,60 @@
         // result holds `from` or `to`. Row 5: halfway through [0, 1] from -92 to 92 gives 0, so
         // the curve maps 0.5 to 0.5. Row 6: t = 0.75 is halfway through [0.5, 1], so the result is
         // the midpoint of 1 and 0.4, which is 0.7.
-        QTest::newRow("before the segment holds the start") << 0.05 << 0.08 << 0.46 << 1.0 << 0.05 << 1.0;
-        QTest::newRow("after the segment holds the end") << 0.9 << 0.0 << 0.18 << 0.0 << 1.0 << 1.0;
-        QTest::newRow("segment start") << 0.82 << 0.82 << 1.0 << 1.0 << 0.0 << 1.0;
-        QTest::newRow("segment end") << 1.0 << 0.82 << 1.0 << 1.0 << 0.0 << 0.0;
-        QTest::newRow("symmetric curve halfway") << 0.5 << 0.0 << 1.0 << -92.0 << 92.0 << 0.0;
-        QTest::newRow("falling range halfway") << 0.75 << 0.5 << 1.0 << 1.0 << 0.4 << 0.7;
+        QTest::newRow("before the segment holds the start") << kSlideCurve << 0.05 << 0.08 << 0.46 << 1.0 << 0.05 << 1.0;
+        QTest::newRow("after the segment holds the end") << kSlideCurve << 0.9 << 0.0 << 0.18 << 0.0 << 1.0 << 1.0;
+        QTest::newRow("segment start") << kSlideCurve << 0.82 << 0.82 << 1.0 << 1.0 << 0.0 << 1.0;
+        QTest::newRow("segment end") << kSlideCurve << 1.0 << 0.82 << 1.0 << 1.0 << 0.0 << 0.0;
+        QTest::newRow("symmetric curve halfway") << kSlideCurve << 0.5 << 0.0 << 1.0 << -92.0 << 92.0 << 0.0;
+        QTest::newRow("falling range halfway") << kSlideCurve << 0.75 << 0.5 << 1.0 << 1.0 << 0.4 << 0.7;
+        // The other curve holds the same ends and is symmetric too, so the results are the same.
+        QTest::newRow("ease in-out before the segment") << kEaseInOut << 0.05 << 0.08 << 0.46 << 1.0 << 0.05 << 1.0;
+        QTest::newRow("ease in-out after the segment") << kEaseInOut << 0.9 << 0.0 << 0.18 << 0.0 << 1.0 << 1.0;
+        QTest::newRow("ease in-out halfway") << kEaseInOut << 0.5 << 0.0 << 1.0 << -92.0 << 92.0 << 0.0;
     }
     void seg()
     {
+        QFETCH(Curve, curve);
         QFETCH(double, t);
         QFETCH(double, a);
         QFETCH(double, b);
         QFETCH(double, from);
         QFETCH(double, to);
         QFETCH(double, expected);
-        QVERIFY(qAbs(_seg(kSlideCurve, t, a, b, from, to) - expected) < 1e-6);
-    }
-
+        QVERIFY(qAbs(_seg(curve, t, a, b, from, to) - expected) < 1e-6);
+    }
+
+    void curvesEaseAtTheEnds_data() { addCurveRows(); }
     void curvesEaseAtTheEnds()
     {
-        // Each curve must lie below the identity at 0.1 and above it at 0.9, and must not decrease
+        // The curve must lie below the identity at 0.1 and above it at 0.9, and must not decrease
         // over 100 equal steps from 0.01 to 1.
-        for (const Curve &curve : {kSlideCurve, kEaseInOut}) {
-            QVERIFY(curve.transform(0.1) < 0.1);  // slow start
-            QVERIFY(curve.transform(0.9) > 0.9);  // slow finish
-            double previous = 0;
-            for (int i = 1; i <= 100; ++i) {       // never goes back
-                const double value = curve.transform(i / 100.0);
-                QVERIFY(value >= previous);
-                previous = value;
-            }
+        QFETCH(Curve, curve);
+        QVERIFY(curve.transform(0.1) < 0.1);  // slow start
+        QVERIFY(curve.transform(0.9) > 0.9);  // slow finish
+        double previous = 0;
+        for (int i = 1; i <= 100; ++i) {       // never goes back
+            const double value = curve.transform(i / 100.0);
+            QVERIFY(value >= previous);
+            previous = value;
+        }
+    }
+
+    void curvesFollowTheirControlPoints_data() { addCurveRows(); }
+    void curvesFollowTheirControlPoints()
+    {
+        // The tolerance leaves room for an approximate solver but still tells the curves apart:
+        // at s = 0.25 both reach 0.15625, the slide curve at x = 0.296875 and the other at
+        // x = 0.274375.
+        QFETCH(Curve, curve);
+        for (int i = 1; i < 20; ++i) {
+            const QPointF point = bezierPoint(curve, i / 20.0);
+            const double value = curve.transform(point.x());
+            QVERIFY2(qAbs(value - point.y()) < 5e-3,
+                     qPrintable(QStringLiteral("%1 gives %2, expected %3").arg(point.x()).arg(value).arg(point.y())));
+            // The same point within the segment [0.2, 0.6], falling from 1 to 0.
+            const double falling = _seg(curve, 0.2 + 0.4 * point.x(), 0.2, 0.6, 1.0, 0.0);
+            QVERIFY(qAbs(falling - (1 - point.y())) < 5e-3);
         }
     }
 
